The block cursor of the Vim mode is sized from a single code point measured on its own. On a tab in the middle of a row, the block gets the width of a tab that starts at the left edge, so it runs over the text behind the tab. On a character made of several code points, such as a flag or a keycap emoji, it takes the width of the first code point alone. When the caret stands at the start of such a character or on a tab, the block should cover exactly the space it occupies on screen. Plain characters and line ends should look as they do today.

VimBlock computes two horizontal values. The position x is the width of the text between the start of the caret's wrapped row and the caret. The width w is `font.width(snap.Slice(cursor, cursor + 1))`, raised to at least 2 pixels, or 8 pixels when the caret is at the end of the line. The position takes everything in front of the caret into account, but the width looks at one rune with no context at all. That is correct for most text and wrong in two situations.

The first situation is a tab. FontMetrics documents its `width` as using charW and tab stops for ASCII, so the space a tab takes up depends on the column where it starts. Measuring the string "\t" by itself always answers for a tab at column 0. Take a row "a\tb" with a charW of 8 and tab stops every 32 pixels, with the caret on the tab and `left` at 100. The present lines give x = 8 and w = 32, so the block runs from 108 to 140. The letter "b" starts at 132, so the block covers its whole cell.

The second situation is a character built from several runes. The keycap emoji is the digit "1" followed by a variation selector and an enclosing keycap. The present slice takes only the digit, which is plain ASCII and therefore measures 8 pixels, while the text area probably draws one emoji glyph that is wider than that. A flag is similar: it is a pair of regional indicators, and the first one alone is probably shaped as a different glyph from the pair.

For the tab, I measure the row text with the tab appended and subtract x. In the example that is 32 - 8 = 24, so the block ends at 132, where "b" begins. I prefer this to computing the next stop from tabW here. The rule for tab stops belongs to `width`, and a second version of it in this function could disagree through rounding. The subtraction also gives a useful property: the right edge of the block on a tab is the x that VimBlock reports for the caret one position further along the same row, apart from float rounding.

I considered using the same subtraction for every character, since it would need no special case. However, it would measure the whole row prefix twice for ordinary letters, and for shaped text it could change widths slightly through kerning or ligatures. Only the tab needs its position, so `AdvanceAfter` measures any other character by itself, exactly as happens now. A plain letter keeps its width: in "abc" with the caret at 1, both the present and the new lines give x = 8 and w = 8.

For characters of several runes, I need the end of the grapheme cluster that starts at the caret. The toolkit's text system already declares `decodeRunes` and `GraphemeStarts`, so I use those and do not write a table of combining ranges here. The result of `GraphemeStarts` opens with 0 and finishes with the length, so its second entry is the length of the first cluster in runes. Invalid bytes each decode to one rune, which matches how the snapshot counts them, so the length can be added directly to the rune offset.

The search needs a limit, because this function runs for a caret anywhere in a line and a line can be very long. `CharacterAt` reads at most 32 runes and never goes past the line's end. Ordinary flags, keycaps and joined emoji are far shorter than that. A pile of more than 31 combining marks on one letter is measured only in part, but such marks normally add no advance, so the width should not suffer.

Most carets stand on ASCII text, and I want that path to stay simple. If the first byte is ASCII and the second byte is ASCII too, or there is no second byte, the character is a single rune and no decoding takes place. The only ASCII pair that forms one cluster is a carriage return with a line feed, and a line's range excludes its line feed. This check also sends the tab in "a\tb" straight to the tab rule. A tab followed by a non-ASCII character goes through the cluster search, but a control character always breaks there, so the result is still the tab alone.

A caret can also be set in the middle of a cluster, for example on a combining accent. I do not look backwards from there. The block begins at the caret as it does now, and what remains of the cluster is measured, with the 2-pixel minimum keeping it visible. Snapping to the start of the cluster would move x, and whether the caret motions can stop inside a cluster still has to be checked. That is a matter for the motions and not for the block's geometry.

Nothing changes for the caller. The signature, the empty result at column 12,000 or beyond, the 8 pixels at a line end and the row height all stay. The composing code passes the same arguments and paints the rectangle it gets back. The row prefix is now held in a string because the tab rule needs it again, and it is moved into the helper, so only the tab case appends to it and measures it a second time.

Tests should pin a tab at the start of a row, where the width remains one full tab, and a tab after one letter, where the width is 24 in the example above. A check that the right edge on a tab equals the x of the next caret position would catch any later drift. For clusters, the block's width should be compared with `width` of the whole keycap sequence and not with a fixed number, because shaped widths depend on the installed fonts.

@@ -2,11 +2,52 @@
 // the inline blame's place, the Vim block cursor and the review-comment markers.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "navo/internal/text/text.h"
 #include "oskel/editor/editor_view.h"
 #include "oskel/editor/runes.h"
 
 namespace oskel::editor {
+
+namespace {
+
+// At most this many runes are read to find the end of one character. Flags, keycaps and joined
+// emoji stay far below it; of a longer pile of combining marks only this much is measured.
+constexpr int64_t kCharacterRunes = 32;
+
+// The text of the character as the reader sees it (a grapheme cluster) that starts at rune offset
+// `cursor` of a line ending at `end`, where cursor < end. The search never looks back, so a caret
+// inside a cluster gets what is left of it.
+std::string CharacterAt(const navo::ui::TextSnapshot& snap, int64_t cursor, int64_t end) {
+  const std::string text = snap.Slice(cursor, std::min(end, cursor + kCharacterRunes));
+  // An ASCII character before another one, or before the line's end, stands alone: the one ASCII
+  // pair that forms a cluster is "\r\n", and a line does not hold its line feed.
+  const auto ascii = [&text](size_t i) {
+    return i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80;
+  };
+  if (ascii(0) && ascii(1)) return text.substr(0, 1);
+  const std::vector<char32_t> runes = navo::text::decodeRunes(text);
+  std::vector<int64_t> starts;
+  navo::text::GraphemeStarts(runes.data(), static_cast<int64_t>(runes.size()), starts);
+  // The starts open with 0 and close with the length, so the second entry is the length of the
+  // first cluster, in runes.
+  const int64_t len = starts.size() > 1 ? starts[1] : 1;
+  return snap.Slice(cursor, cursor + len);
+}
+
+// The pixels `character` takes up behind `before`, the text of its row up to it, which is `x`
+// wide. A tab reaches to the next tab stop, so its width depends on where it starts: it is the
+// distance to the caret's place after it. Any other character is measured by itself.
+float AdvanceAfter(const FontMetrics& font, std::string before, float x, const std::string& character) {
+  if (character != "\t") return font.width(character);
+  before += character;
+  return font.width(before) - x;
+}
+
+}  // namespace
 
 // The span is inclusive and pads the viewport by one line above and four below. With 20-pixel
 // rows, 100 lines, scroll 408 and a height of 200, lineAt gives 20 and 30, so the span is 19 to
@@ -65,6 +106,9 @@
   return font.width(line.substr(0, cut)) + gutter + 4 * font.charW;
 }
 
+// The block covers the space the caret's character takes up on screen. With characters 8 pixels
+// wide and tab stops every 32, the tab of "a\tb" has x 8 and width 24, so the block ends where the
+// b begins.
 std::optional<BlockRect> VimBlock(const FontMetrics& font, const navo::ui::TextSnapshot& snap,
                                   const Geometry& g, int64_t cursor, float left, float top) {
   cursor = clampOffset(snap, cursor);
@@ -81,11 +125,15 @@
   }
   // Measured from the start of the caret's wrapped row, not of the line, since each row begins
   // again at the left edge.
-  const float x = font.width(snap.Slice(start + rowStart, cursor));
+  std::string before = snap.Slice(start + rowStart, cursor);
+  const float x = font.width(before);
   // At the line's end there is no character to cover, so the block is 8 pixels wide; elsewhere at
   // least 2, so that a character without advance still shows.
   float w = 8;
-  if (cursor < end) w = std::max(font.width(snap.Slice(cursor, cursor + 1)), 2.0f);
+  if (cursor < end) {
+    const std::string character = CharacterAt(snap, cursor, end);
+    w = std::max(AdvanceAfter(font, std::move(before), x, character), 2.0f);
+  }
   return BlockRect{left + x, top + g.top(line) + static_cast<float>(row) * g.lineH, w, g.lineH};
 }
 
